The benchmark prints only summary figures for the keystroke echo, so a slow stretch, a single outlier or the effect of which way came first cannot be examined afterwards. Let an optional third command-line argument name a CSV file that receives the time of each measured key, with its round, its turn within the round and its way. A path that cannot be opened should stop the benchmark before it measures.

The benchmark takes two arguments, megabytes and keystrokes, and reports the echo as medians, 99th percentiles and ratios of medians. Those figures hide the shape of the data. A sidecar/relay ratio of 1.30 could come from a steady cost on every key, or from a slow stretch during part of the run. The keys also rotate through the orders of the three ways to balance out the effect of the neighbouring way, and the printed output gives no means of checking that effect. The individual times already exist in `samples`, so what is missing is a way to get them out.

I add an optional third argument that names a CSV file. More percentiles on standard output would answer only the questions I think of now, and printing every key there would bury the summary. A file leaves the existing report as it is. I write it with round, turn, way and microseconds, because the turn is what lets a reader compare a way coming first with the same way coming third. Formatting happens after the results are printed, so it adds no work between timed keys. To recover the turns I sort `order` again and step it with `std::next_permutation`. This relies on the measuring loop starting from the sorted order and advancing once per round, and on `samples` still holding each way's times in the order they were taken. Both have to be checked against the loop and `percentiles`.

With `bench_pty_sidecar 200 600 keys.csv`, the present argument handling reads 200 and 600, ignores `keys.csv`, and creates no file. With the new lines the same call writes a header and 1800 rows, three for each of the 600 rounds. The rows of round 1 name sidecar, relay and own in that order, and those of round 2 name sidecar, own and relay. With only two arguments `keys_file` is null and neither new block does anything.

I open the file right after the arguments are read. A mistyped directory then ends the program with the system's error and exit code 1, before the sidecar is started, instead of after a long run. The cost is that an existing file is truncated at that point, so a run that fails later leaves it empty. I open it with the `e` flag so that the descriptor is close-on-exec and the started programs do not inherit it. A full disk may show up only when the buffer is flushed, so I check the result of `std::fclose` as well as that of `std::fwrite`. If either fails, the program says so and exits with 1, but the summary has already been printed.

A test should run six keys with a file and expect 19 lines, with each way appearing twice in each turn. It should also pass a path in a missing directory and expect exit code 1 without any report.

@@ -1,6 +1,10 @@
 // The terminal sidecar under load, driven through its standard streams.
 //
-//   bench_pty_sidecar [MEGABYTES] [KEYSTROKES]     (defaults 200 and 500)
+//   bench_pty_sidecar [MEGABYTES] [KEYSTROKES] [KEYS_CSV]
+//
+// The defaults are 200 and 500. KEYS_CSV names a file that is given the time
+// of every key of part 2, one row each: the round, the turn within the round
+// (both from 1), the way (sidecar, relay or own) and the microseconds.
 //
 // 1. Throughput: `sh -c 'head -c N /dev/zero | base64'` in a session, every
 //    frame read and discarded by this harness, against the same command under
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <poll.h>
@@ -210,6 +215,12 @@
         return run_relay();
     long megabytes = argc > 1 ? std::atol(argv[1]) : 200;
     int keystrokes = argc > 2 ? std::atoi(argv[2]) : 500;
+    // Opened before the run, so that a bad path does not cost the measurements.
+    std::FILE* keys_file = argc > 3 ? std::fopen(argv[3], "we") : nullptr;
+    if (argc > 3 && !keys_file) {
+        fmt::print(stderr, "{}\n", os::IoError::last(fmt::format("open {}", argv[3])).display());
+        return 1;
+    }
     std::string pipeline = fmt::format("head -c {} /dev/zero | base64", megabytes * 1000000);
 
     auto sidecar = Sidecar::start();
@@ -328,5 +339,24 @@
     fmt::print("ratio sidecar/own terminal (median): {:.2f}\n", echo.median_us / baseline_echo.median_us);
     fmt::print("ratio relay/own terminal (median):   {:.2f}\n", relay_echo.median_us / baseline_echo.median_us);
     fmt::print("ratio sidecar/relay (median):        {:.2f}\n", echo.median_us / relay_echo.median_us);
+
+    if (keys_file) {
+        constexpr std::array<std::string_view, 3> names { "sidecar", "relay", "own" };
+        std::string table = "round,turn,way,us\n";
+        // Steps through the orders again as the keys did, from the sorted one.
+        std::sort(order.begin(), order.end());
+        for (int i = 0; i < keystrokes; ++i) {
+            for (size_t turn = 0; turn < order.size(); ++turn) {
+                Way way = order[turn];
+                table += fmt::format("{},{},{},{:.1f}\n", i + 1, turn + 1, names[way], samples[way][static_cast<size_t>(i)] * 1e6);
+            }
+            std::next_permutation(order.begin(), order.end());
+        }
+        bool written = std::fwrite(table.data(), 1, table.size(), keys_file) == table.size();
+        if (std::fclose(keys_file) != 0 || !written) {
+            fmt::print(stderr, "could not write {}\n", argv[3]);
+            return 1;
+        }
+    }
     return 0;
 }
